When the game runs without a publisher's SDK, the stand-in answers only "Logout", "SwitchAccount" and "QuitUI". Any other event sent through AfSdk_Event gets no reply, so script flows that wait for one cannot be exercised on the desktop.

Let a value set under "Answer." plus the event's name, the text before its first comma, decide the reply. Each non-empty line of the value should reach SDKManager as one message, in order, before AfSdk_Event returns. An empty value should keep the event unanswered, even where a built-in reply exists. Events without such a value must behave as today.

AfSdk_Event first passes the text to SetSdkLog and then stands in for the SDK with two branches. "Logout" and "SwitchAccount" send "LogoutCallBack" through SDKManager::JavaEvent, and "QuitUI" sends "QuitUI". Every other text falls through both branches, and the function returns without a reply. That is fine for notices nobody waits on, but any flow that continues only when the SDK answers stops there on the desktop.

Start-up is a good example. LaunchMono sends "Init" and also looks at the value "Event.InitCall", so it probably has a path that waits for the SDK to report back. With the present branches nothing ever comes back for "Init", and the same holds for a login or payment event a script might send. Adding more hard-coded branches would not help much, because the right reply depends on the channel being imitated and on the case under test.

The class already has a suitable place for such configuration, namely the key-value store behind SetDic. The shell, the scripts and SDKManager can all write to it, and a value may contain further commas because only the first comma separates key from value. A reply such as "LoginCallBack,7" therefore fits into a value without escaping. I considered a new virtual method or a registration function, but either would change the interface in the header, and every user would need new code just to set a string. A key prefix, "Answer.", needs neither.

The lookup uses the event's name, meaning the text before its first comma, because events often carry arguments: ResourcesRepair sends "SendDown," followed by a size, and GameUtils sends "Web," followed by an address. Matching the whole text would force whoever sets the reply to predict the argument. SetDic already splits at the first comma, so I move that rule into one helper, SplitAtComma, and use it in both places. SetDic keeps its results: "a,b,c" still gives the key "a" and the value "b,c", and a text without a comma still gives the whole text as key and an empty value.

The built-in replies keep comparing the whole text. Today "Logout,x" matches neither branch and gets no reply, and switching those comparisons to the name would start answering it. A configured value is different, because somebody chose it for that name, so "Answer.Logout" applies to both "Logout" and "Logout,x".

An empty value needs a decision, because GetDic returns "" for a missing key as well as for a key set to "". Here the difference is useful: a key that exists but is empty should mean that the SDK stays silent, which lets a test check how a script copes when "Logout" is never confirmed. AnswerTo therefore searches _dic directly and falls back to the built-in replies only when the key is absent. This does not bypass the special case for "UserID", since a key that starts with "Answer." can never equal it.

One event often leads to several messages, for example a published value followed by a callback. I send each line of the value as a separate message. A comma cannot serve as the separator because it already belongs to the messages, whereas a line break is unlikely inside one. Empty lines are skipped, so a trailing line break does no harm, and an empty value produces no message without a separate check. Since the messages go through JavaEvent, a line such as "SetDic,k,v" publishes a value exactly as one from a real SDK would.

Take "SetDic,Answer.Login,LoginCallBack,7" followed by "Login,quick". Under the present code the first event stores "LoginCallBack,7" under "Answer.Login", and the second matches no branch, so the listener receives nothing. With the new code the second event has the name "Login", the key is found, and the listener receives "LoginCallBack,7" before AfSdk_Event returns. For "Logout" with no value set, the lookup fails, the fallback yields "LogoutCallBack", and the listener receives the same single message as now.

The listener may call back into the SDK while a reply is going out, perhaps setting a different reply or sending another event. AnswerTo returns the text by value, and the delivery loop reads only that copy, so a change to _dic takes effect from the next event and cannot invalidate the text being walked. If a listener throws, the exception leaves AfSdk_Event as it does today, and the remaining lines are not sent. A script that answers its own event from the listener can still loop forever, but that would be the script's own doing.

Tests should pin the built-in replies with no value set, including that "Logout,x" stays unanswered, then a configured reply for an event with arguments, two lines arriving in order, and an empty value silencing "QuitUI". One more case should replace the value from inside the listener and check that the current reply finishes unchanged. A test that uses a "SetDic," line should send its event through the manager's own MsdkApi, because JavaEvent stores the value there and not in a separately created SDKBase.

@@ -3,6 +3,11 @@
  * events and a notch rule. The first question that depends on the login type settles it through
  * the virtual IsSdkLoginIn, and that answer then decides whether "UserID" lives in the stored
  * settings or in the map.
+ *
+ * The values can also script the answers to events. A value under "Answer." plus an event's name,
+ * the text before its first comma, is sent back when that event comes in, one message per line and
+ * in place of any built-in answer. "SetDic,Answer.Login,LoginCallBack,7" makes "Login,quick" answer
+ * "LoginCallBack,7". An empty value keeps the event unanswered.
  */
 #include "shell/platform/SDKBase.h"
 
@@ -12,7 +17,45 @@
 #include "engine/platform/Device.h"
 #include "shell/platform/SDKManager.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+constexpr const char* kAnswerPrefix = "Answer.";
+
+// Only the first comma separates: "a,b,c" gives "a" and "b,c". Without a comma the whole text is
+// the first part and the second is empty.
+std::pair<std::string, std::string> SplitAtComma(const std::string& text) {
+  auto comma = text.find(',');
+  if (comma == std::string::npos) return {text, std::string()};
+  return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// The messages to send back for an event, one per line; empty when it gets no answer. A key set to
+// "" counts as found, which is how a built-in answer is silenced.
+std::string AnswerTo(const std::map<std::string, std::string>& dic, const std::string& sNam) {
+  auto it = dic.find(kAnswerPrefix + SplitAtComma(sNam).first);
+  if (it != dic.end()) return it->second;
+  // The built-in answers compare the whole text, so "Logout,x" gets none.
+  if (sNam == "Logout" || sNam == "SwitchAccount") return "LogoutCallBack";
+  if (sNam == "QuitUI") return "QuitUI";
+  return std::string();
+}
+
+// Sends each line as one message, in order, and skips empty lines.
+void DeliverAnswer(const std::string& answer) {
+  std::string::size_type begin = 0;
+  while (begin < answer.size()) {
+    auto end = std::min(answer.find('\n', begin), answer.size());
+    if (end > begin) SDKManager::GetInstance().JavaEvent(answer.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 void SDKBase::DetermineLoginType() {
   if (SdkLoginType != 0) return;
@@ -27,7 +70,8 @@
   return SdkLoginType == 2;
 }
 
-// A missing key and a key set to "" both give "", so callers cannot tell them apart.
+// A missing key and a key set to "" both give "", so callers cannot tell them apart. AnswerTo needs
+// the difference and therefore searches the map itself.
 std::string SDKBase::GetDic(const std::string& sNam) {
   DetermineLoginType();
   if (SdkLoginType != 2 && sNam == "UserID")
@@ -38,11 +82,7 @@
 
 void SDKBase::SetDic(const std::string& sNam) {
   if (sNam.empty() || sNam.front() == ',') return;
-  // Only the first comma separates: "a,b,c" sets a to "b,c". Without a comma, substr takes the
-  // whole text as the key.
-  auto comma = sNam.find(',');
-  std::string key = sNam.substr(0, comma);
-  std::string value = comma == std::string::npos ? std::string() : sNam.substr(comma + 1);
+  auto [key, value] = SplitAtComma(sNam);
   DetermineLoginType();
   if (SdkLoginType != 2 && key == "UserID") {
     if (engine::io::Settings::HasDefault()) engine::io::Settings::Default().SetString("UserID", value);
@@ -61,11 +101,9 @@
 
 void SDKBase::AfSdk_Event(const std::string& sNam) {
   SetSdkLog(sNam);
-  // Standing in for the SDK's answers.
-  if (sNam == "Logout" || sNam == "SwitchAccount")
-    SDKManager::GetInstance().JavaEvent("LogoutCallBack");
-  else if (sNam == "QuitUI")
-    SDKManager::GetInstance().JavaEvent("QuitUI");
+  // Standing in for the SDK's answers. AnswerTo returns a copy, so a listener that sets another
+  // answer while this one is being sent doesn't disturb it.
+  DeliverAnswer(AnswerTo(_dic, sNam));
 }
 
 void SDKBase::QuitNow() { engine::Application::Quit(); }
